The tests for `--sim-driver` and `--sim-unplug-after` say too little about runs that fail. With `-v`, the lost-cable test checks one log line but not the exit code, standard output or the error box, and a refused driver is not tried with `-v` at all. A failed run followed by a good one in the same directory is not tested either. Please pin these down: a failure should look the same to a script with `-v`, standard output should stay empty, and the next run with a working driver should still read the controller.

The lost-cable test makes two runs per case. The first, without `-v`, is checked for exit code 1 and for the exact text of `run.err`. The second, with `-v`, is stored in `verbose`, and the only thing asked of it is that `verbose.err` contains the line about `ioctl(TIOCMGET)`. Its exit code and standard output are ignored, and so is the error box. In the quiet run, `run.out` is not looked at either. The refused-driver test has no run with `-v`.

That matters because `-v` is what someone adds when a run has already failed, often inside a script that looks at the exit code. Suppose `-v` made the lost-cable run return 0 while still logging the failed call. Then `verbose.exit` would be 0 and `verbose.err` would still contain the `ioctl(TIOCMGET)` line, so the present checks would pass. With the new checks, the same run fails on the comparison of 0 with 1. The same holds if log lines went to standard output as well as to standard error: `verbose.out` would no longer be the empty string, which only the new checks notice.

The three facts I want from a verbose failure are the same for both options, so I put them in one small helper in the anonymous namespace, `expectFailure`. It takes the `Outcome` and the text of the box, and checks exit code 1, an empty `out`, and an `err` that contains "Error: ", the box text and a newline. Writing these expectations out in both tests would also work, but then the two could drift apart. I keep the exact comparison of `run.err` in the quiet run, because it is stricter than the helper and must not be weakened.

For the verbose run the helper uses `HasSubstr`, neither `StartsWith` nor an exact match. The log shares standard error with the box, and its lines probably come before and after it. Their number and order are not something these tests should fix. For the refused driver I therefore look for the box "No Adaptor found at SIM", for "SIM: CTS always reads on" and for the advice to use a USB-serial converter, each wherever it appears. The assertions say nothing about what else the log contains.

The second gap is what a failure leaves behind. Each run gets the test's directory through `--dir`, and `qvsetup.cfg` and the data folder live there, so a failed run could in principle leave something that hinders the next one. The new test runs three failing command lines, each in a fresh `TempDirectory`: the `cdc-acm` driver, and an unplug after 500 and after 20000 operations. Each must exit with 1. Then `--sim-driver ch341 --json read` runs in the same directory and must exit with 0, write nothing to standard error and report "V 10.11-1F" as the text of control 1145.

I check that one text and do not compare whole reports. The firmware version can only be there if the second run really read the simulated controller, so an empty dialog cannot pass. A comparison of every member with a run in a clean directory would also tie the test to details that have nothing to do with recovery. The command lines are written as single strings because `runCli` already has an overload that splits them at blanks, which also gives `SCOPED_TRACE` a readable label.

One limit is worth stating. The `Console` comments say that standard output carries only `show` and `--json`, so a plain `read` probably writes nothing there even when it succeeds. The empty-output checks therefore guard against errors or log lines going to the wrong stream, and do not prove that no value was read. No program behaviour changes here, and the helper needs nothing beyond what `cli_runner.h` already brings in.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace cli_test;
+
+// A failed run as a script meets it: the exit code, nothing on standard output and the box
+// on standard error, where the lines of -v may stand around it.
+void expectFailure(const Outcome& outcome, const std::string& box) {
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("Error: " + box + "\n"));
+}
 
 TEST(CliDriverOptions, AWorkingDriverShowsWhatTheOnBoardPortShows) {
     TempDirectory dir;
@@ -32,6 +40,11 @@
     EXPECT_THAT(run.err, StartsWith("Error: No Adaptor found at SIM\n"));
     EXPECT_THAT(run.err, HasSubstr("\nzek-cli: SIM: CTS always reads on"));
     EXPECT_THAT(run.err, HasSubstr("use a USB-serial converter"));
+    // -v adds its log and takes nothing away.
+    const Outcome verbose = runCli(dir, {"--sim-driver", "cdc-acm", "-v", "read"});
+    expectFailure(verbose, "No Adaptor found at SIM");
+    EXPECT_THAT(verbose.err, HasSubstr("SIM: CTS always reads on"));
+    EXPECT_THAT(verbose.err, HasSubstr("use a USB-serial converter"));
 }
 
 // Lost inside the connect step the next opening finds no device; lost later, a modem-line
@@ -50,12 +63,29 @@
         TempDirectory dir;
         const Outcome run = runCli(dir, {"--sim-unplug-after", c.operations, "read"});
         EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("Error: ") + c.box + "\nzek-cli: " + c.detail + "\n");
-        // The log names the failed modem-line call that lost it.
+        // With -v the box stays, and the log names the failed modem-line call that lost it.
         const Outcome verbose = runCli(dir, {"--sim-unplug-after", c.operations, "-v", "read"});
+        expectFailure(verbose, c.box);
         EXPECT_THAT(verbose.err, HasSubstr("zek-cli: SIM: ioctl(TIOCMGET) failed: Input/output "
                                            "error\n"));
     }
 }
 
+// The runs share the directory, so whatever the failed one left there meets the next one.
+TEST(CliDriverOptions, AFailedRunDoesNotHinderTheNextOne) {
+    for (const char* failing : {"--sim-driver cdc-acm read", "--sim-unplug-after 500 read",
+                                "--sim-unplug-after 20000 read"}) {
+        SCOPED_TRACE(failing);
+        TempDirectory dir;
+        ASSERT_EQ(runCli(dir, failing).exit, 1);
+        const Outcome next = runCli(dir, "--sim-driver ch341 --json read");
+        ASSERT_EQ(next.exit, 0) << next.err;
+        EXPECT_EQ(next.err, "");
+        const cli::json::Value shown = report(next);
+        EXPECT_EQ(shown.at("controls").at("1145").at("text").get<std::string>(), "V 10.11-1F");
+    }
+}
+
 }  // namespace
